The menu test places its actions with the menu opened at a single spot, so a resolver that keeps reporting the first place it found would go unnoticed. Also check the entries after the menu is reopened somewhere else, making sure that it really moved.

The three cases share one `fileMenu`, and both cases that open it use `popup()` at `QPoint(40, 60)` in the window. "shown" is the only case that has the menu open when its entries are measured, so correct rectangles are checked for one position only. The resolver promises a global rectangle in device pixels, and for an entry that rectangle has to follow the menu. An answer remembered from the first opening would be wrong as soon as the menu opens elsewhere, yet this test would accept it.

I want a second `Case::Shown` row, named "shown elsewhere", with the opening position stored in each row. A separate test would have to repeat the opening and waiting, and it would need its own first measurement before the move. In this table the shared menu already provides that history, because "shown" runs just before the new row. The row order therefore matters for the new row as well, and the comment about the order should say so. The checks further down probably depend only on `c.menu` and on where the menu stands at that moment, so they should serve the new row as they are.

With the present lines, "shown" and "closed again" both pass (40,60) to `window.mapToGlobal()`, so the second `popup()` asks for the same place as the first. With the new lines, "shown" asks for (40,60), "shown elsewhere" for (10,20), which is 30 to the left and 40 higher, and "closed again" for (40,60) once more. "never shown" gets an empty `QPoint` that is never used, since the opening block is skipped for it.

Qt may shift a popup to keep it on the screen, so different requests alone do not prove that the menu moved. I therefore read `fileMenu->pos()` before each opening and assert that it has changed once the menu is visible. Hiding the menu first makes each opening a fresh one, where today "closed again" calls `popup()` on a menu that "shown" has left open. I compare with the previous position and not with the requested one, because an exact comparison would fail on a small screen for reasons unrelated to the resolver.

@@ -164,18 +164,26 @@
     struct Case {
         const char* name;
         enum { NeverShown, Shown, Closed } menu;
+        // Where the menu is opened, in the window's coordinates; unused when it is never shown.
+        QPoint at;
     };
-    // The order matters, because the three cases share one menu: "never shown" is true only before
-    // the first popup() call.
-    const Case cases[] = {
-        {"never shown", Case::NeverShown}, {"shown", Case::Shown}, {"closed again", Case::Closed}};
+    // The order matters, because the cases share one menu: "never shown" is true only before the
+    // first popup() call, and "shown elsewhere" needs an earlier place that could be remembered.
+    const Case cases[] = {{"never shown", Case::NeverShown, {}},
+                          {"shown", Case::Shown, {40, 60}},
+                          {"shown elsewhere", Case::Shown, {10, 20}},
+                          {"closed again", Case::Closed, {40, 60}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The closed case opens the menu too, so that it has a last position which the resolver
         // must not report.
         if (c.menu != Case::NeverShown) {
-            fileMenu->popup(window.mapToGlobal(QPoint(40, 60)));
+            fileMenu->hide();
+            const QPoint before = fileMenu->pos();
+            fileMenu->popup(window.mapToGlobal(c.at));
             ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->isVisible(); }));
+            // Qt may shift a popup to keep it on the screen; the case needs one that has moved.
+            ASSERT_NE(fileMenu->pos(), before);
             // Global, not within the menu.
             ASSERT_NE(entryOf(open).topLeft(), fileMenu->actionGeometry(open).topLeft());
         }
